Each fuzz case allocates memory several times just to prepare its input and collect the streamed text, and ExpectOnlyKnownFailures does this 3000 times per seed. Make preparing and collecting a case cheaper, so that the run spends its time in the readers under test. Every case number must still give exactly the same mutated bytes, and the checks must stay as they are.

Mutate takes its QByteArray by value, so at first the parameter shares storage with the seed. The first edit that touches it has to detach, which copies the whole seed into a new block sized without regard to the edits that follow. Any insertion after that can outgrow the block and reallocate. The default branch also builds a temporary QByteArray through bytes.mid, only to insert it and drop it. In ExpectOnlyKnownFailures, each of the 3000 cases starts with an empty QString that has no capacity, and wraps the same lambda in a new AssistantTextCallback. None of this work tests a reader.

The growth is easy to bound. A row of pieces has 12 chars including the terminator, so a piece adds at most 11 bytes, and the copying branch adds at most 20. Once edits is drawn, seed.size() + edits * 20 is therefore enough for the result, and I can reserve that before appending the seed. With a 300-byte seed and three edits, the present code detaches at 300 bytes and may grow up to three times, while the new code reserves 360 bytes once. QByteArray may still reallocate in some cases, probably for an insertion at position 0, so I call reallocation rare in the comment and do not rule it out.

For the copying branch I use a 20-byte array on the stack. Passing insert a pointer into bytes itself would be shorter, but then correctness would depend on how QByteArray treats a source that overlaps its own storage. The length needs the same clamp that mid applies. With "abcdef", at 2 and a source offset of 4, mid(4, 20) yields "ef" and the result is "abefcdef". In the new code std::min(20, 6 - 4) gives 2, the same two bytes are copied, and the result is again "abefcdef". I could also have Mutate fill a buffer owned by the caller, which would save the last allocation, but that changes its signature for a small further gain.

The order of the calls to Next matters most, because a failure is reproduced from its case number. The number of edits is still drawn first, then the position, then the kind of edit, then that branch's own number, each with the same bound as now. Mutator(1234) therefore yields the same body as before.

In the loop, streamed and the callback move outside, and resize(0) empties the text at the start of each case while its reserved memory stays. Emptying it there, before the try, matters because a case that ends in an exception can leave a partial text behind. If one case streams "Hello " and then throws, and the next streams "there", streamed must hold "there" in the second case, as it does today with a fresh QString. ReadReply takes a QByteArrayView and a const reference to the callback, so sharing one callback between cases is safe. The comparison of reply.Text with streamed in every successful case already pins this down. A one-off check worth doing is to compare the old and new Mutate output over the case numbers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -31,13 +32,19 @@
         state_ ^= state_ << 17;
         return static_cast<std::uint32_t>(state_ % bound);
     }
-    // Works on its own copy and makes one to six edits, each on the result of the one before.
-    QByteArray Mutate(QByteArray bytes) {
+    // Copies the seed and makes one to six edits, each on the result of the one before.
+    QByteArray Mutate(const QByteArray& seed) {
         // Pieces that mean something to an event stream or to JSON, along with two bytes that are
         // not valid UTF-8 on their own. Random bytes alone would seldom hit such structure.
         static const char pieces[][12] = {"\n", "\r", "\n\n", "data: ", "event: ", "{", "}", "[", "]", "\"", ":", ",",
                                           "null", "1.5", "-9", "\xC3", "\xFF", "\"index\":", "[DONE]", "error"};
+        // The most one edit can add: a piece holds at most 11 bytes, a copied part at most this.
+        constexpr qsizetype MaxCopy = 20;
         const int edits = 1 + static_cast<int>(Next(6));
+        // Room for all the edits at once, so that they seldom have to reallocate.
+        QByteArray bytes;
+        bytes.reserve(seed.size() + edits * MaxCopy);
+        bytes.append(seed);
         // An edit may remove the last bytes; stopping then keeps Next from being called with a
         // bound of zero.
         for (int i = 0; i < edits && !bytes.isEmpty(); ++i) {
@@ -49,7 +56,15 @@
                 case 2: bytes[at] = static_cast<char>(Next(256)); break;
                 // Copies up to 20 bytes from one place to another, which can repeat or nest parts
                 // of the seed.
-                default: bytes.insert(at, bytes.mid(Next(static_cast<std::uint32_t>(bytes.size())), 20)); break;
+                default: {
+                    const auto from = static_cast<qsizetype>(Next(static_cast<std::uint32_t>(bytes.size())));
+                    const qsizetype length = std::min<qsizetype>(MaxCopy, bytes.size() - from);
+                    // Held on the stack, as the insertion moves the bytes it would read from.
+                    char copied[MaxCopy];
+                    std::copy_n(bytes.constData() + from, length, copied);
+                    bytes.insert(at, copied, length);
+                    break;
+                }
             }
         }
         return bytes;
@@ -63,14 +78,19 @@
 // streamed, and a failure must be one of the two known kinds.
 void ExpectOnlyKnownFailures(const QByteArray& seed,
                              const std::function<AssistantReply(const QByteArray&, const AssistantTextCallback&)>& read) {
+    // One text and one callback serve all the cases, so the text's memory is used again.
+    QString streamed;
+    streamed.reserve(seed.size());
+    const AssistantTextCallback onText = [&streamed](const QString& f) { streamed += f; };
     for (std::uint64_t n = 0; n < 3000; ++n) {
         // Each case gets a fresh generator seeded by its number, so a failure reported as case
         // 1234 comes back with Mutator(1234) alone, without the cases before it.
         Mutator mutator(n);
         const QByteArray body = mutator.Mutate(seed);
-        QString streamed;
+        // Drops what the case before streamed, also when it ended in a failure; keeps the memory.
+        streamed.resize(0);
         try {
-            const AssistantReply reply = read(body, [&](const QString& f) { streamed += f; });
+            const AssistantReply reply = read(body, onText);
             // The text pieces handed to the callback must add up to the text of the finished
             // reply, however damaged the stream was.
             EXPECT_EQ(reply.Text, streamed) << "case " << n;
